The Telnet codec tests mostly hand each input to the codec in one piece. Only a few data cases are cut, at hand-picked places, and the negotiation requests never arrive split. A network read can end at any byte, so a codec that lost its place in a command could still pass.

Run the remote's request cases, the data cases and the case where the remote asks first with whole input and with reads of at most one, two and three bytes, expecting the same results. Also check that two codecs joined together agree on binary and pass every byte value unchanged, before and after agreeing.

The codec sits behind a network connection, and nothing guarantees that a read ends where a command ends. The header shows that the class is built for this: it keeps a `State` with values such as `iac`, `will` and `sb_iac`, and an `after_cr_` flag, from one `receive()` call to the next. A test suite for such a class should therefore treat the position of the cuts as an input of its own.

At present, `feed()` makes exactly one `receive()` call with everything it is given. The loop over the remote's requests passes `c.in` whole, so a complete exchange reaches the codec at once. The test where the remote asks first does the same with its two requests. If the codec forgot which command it was reading when a call ended, neither of these tests would notice.

The data loop goes further, because it feeds each entry of `c.pieces` with a call of its own. That does test cuts, but only the ones somebody thought of when writing a case. A case with a single piece is never cut, and covering every position by hand would mean writing the same case again for each of them.

I prefer to make the read size a parameter of `feed()`. It takes the bytes in parts of at most that size, calls `receive()` for each part, and collects data and replies in the same `Received`. The header says that `receive()` appends to both strings, so the collected result should equal that of a single call. The expected values of the existing cases can then stay as they are.

The alternative is to add more split entries to the data table. I reject it because the request cases hold a single input string and have no pieces, so they would need a new field, and the author of each future case would have to remember to cut it. With a loop over read sizes, a case written tomorrow gets the same treatment without any extra work.

I choose four sizes: the whole input, one, two and three. One byte per call is the strictest, since every position becomes a cut. Two and three are useful because they mix: some commands arrive whole while others are cut, depending on where they start, so a call can finish one command and begin the next. Larger sizes would add little for inputs this short.

The remote's opening requests show the effect. DO and WILL for binary are the six bytes 0xFF 0xFD 0x00 0xFF 0xFB 0x00. Under the present lines they arrive in one call. With reads of two, the calls carry 0xFF 0xFD, then 0x00 0xFF, then 0xFB 0x00, so the option of the first request arrives together with the start of the second. The expected replies are WILL and DO for binary in both situations, and the repeated DO afterwards must still get no reply.

Each read size needs a fresh `TelnetCodec`. The option state survives between calls, so a second pass over the same object would meet options that are already on, and requests would go unanswered for the wrong reason. For that reason the codec is constructed inside the read-size loop, and the two table tests also call `start()` there.

In the data test, the pieces remain and the read size cuts within them. A part never spans two pieces, so the cuts chosen by hand still happen at every size, including the whole one. The exchange that switches binary on before the data is only set-up, so I leave it as a single read and vary only the bytes under test.

The default for the new parameter is the whole input, so calls that give no size behave as they do now. One small difference is that an empty string leads to no `receive()` call at all, where today it leads to a call with a count of zero. That should not matter, since no bytes means nothing to collect, and an empty piece would serve no purpose in these tests.

The cases check each direction against strings written by hand, but nothing joins the two directions. I therefore also want a test with two codecs where the output of one is the input of the other. Its payload is every byte value from 0 to 255, which includes 0xFF and the carriage return without anyone having to choose them. It runs in both directions, before binary is agreed and again afterwards.

The sizes work out well for this payload. Before binary, 256 bytes become 258, because 0xFF is doubled and the carriage return gets a NUL. The carriage return is at index 13 and its NUL at index 14, so reads of two separate them. Once binary is agreed, the encoded form is 257 bytes with the 0xFF pair at indexes 255 and 256, and reads of two separate that pair as well. In each situation the receiver must return the original 256 bytes.

For the negotiation between the two, only one side calls `start()`. The other must answer DO and WILL for binary, then DO and WILL for suppress go-ahead, which mirrors the order of the opening. Feeding those answers back must produce no replies, because they answer requests that the first side made. This pins down the header's promise that two sides never loop, and both codecs must then report binary for sending and for receiving.

A failure has to say which size caused it, otherwise a table with four passes per case is tedious to debug. A second `SCOPED_TRACE` inside the loop gives the bytes per read, with separate wording for the whole input so that the value of `npos` never appears there. The program itself needs no change: the expectations follow from the header and the present checks, although the implementation of `receive()` still has to be checked against them by running the tests.

@@ -4,6 +4,9 @@
  * outgoing bytes go through encode(). The codec keeps its option state and any half-read command
  * between calls, so the order of calls within a test matters: start() sends our requests, and the
  * remote's answers then switch binary on for each direction separately.
+ *
+ * A network read can end at any byte, so most tests that feed bytes run at several read sizes and
+ * expect the same result from each.
  */
 #include "platform/telnet.h"
 
@@ -26,11 +29,26 @@
   std::string replies;
 };
 
+// How many bytes one receive() call gets at most. 1 cuts after every byte; 2 and 3 leave some
+// commands whole and cut others, depending on where they start.
+constexpr size_t kWholeRead = std::string::npos;
+constexpr size_t kReadSizes[] = {kWholeRead, 1, 2, 3};
+
+std::string read_trace(size_t read_size) {
+  if (read_size == kWholeRead) return "all bytes in one read";
+  return "bytes per read: " + std::to_string(read_size);
+}
+
 // Each call starts with empty strings, so the result holds what these bytes alone produced, while
-// the codec carries its state on to the next call.
-Received feed(TelnetCodec& codec, const std::string& bytes) {
+// the codec carries its state on to the next call. The bytes go in as reads of at most read_size,
+// and the result is what all of those reads produced together.
+Received feed(TelnetCodec& codec, const std::string& bytes, size_t read_size = kWholeRead) {
   Received r;
-  codec.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), r.data, r.replies);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, read_size);
+    codec.receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), r.data, r.replies);
+    at += part.size();
+  }
   return r;
 }
 
@@ -82,22 +100,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.start();
-    const Received r = feed(codec, c.in);
-    EXPECT_EQ(r.replies, c.replies);
-    EXPECT_EQ(r.data, "");
-    EXPECT_EQ(codec.sending_binary(), c.sending_binary);
-    EXPECT_EQ(codec.receiving_binary(), c.receiving_binary);
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_trace(read_size));
+      TelnetCodec codec;
+      codec.start();
+      const Received r = feed(codec, c.in, read_size);
+      EXPECT_EQ(r.replies, c.replies);
+      EXPECT_EQ(r.data, "");
+      EXPECT_EQ(codec.sending_binary(), c.sending_binary);
+      EXPECT_EQ(codec.receiving_binary(), c.receiving_binary);
+    }
   }
 }
 
 TEST(Telnet, ARemoteThatAsksFirstIsAnsweredOnce) {
-  TelnetCodec codec;  // without start: the remote opens the negotiation
-  EXPECT_EQ(feed(codec, cmd(kDo, kBinary) + cmd(kWill, kBinary)).replies,
-            cmd(kWill, kBinary) + cmd(kDo, kBinary));
-  // Sending binary is on already, so a second DO changes nothing and gets no answer.
-  EXPECT_EQ(feed(codec, cmd(kDo, kBinary)).replies, "");
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_trace(read_size));
+    TelnetCodec codec;  // without start: the remote opens the negotiation
+    EXPECT_EQ(feed(codec, cmd(kDo, kBinary) + cmd(kWill, kBinary), read_size).replies,
+              cmd(kWill, kBinary) + cmd(kDo, kBinary));
+    // Sending binary is on already, so a second DO changes nothing and gets no answer.
+    EXPECT_EQ(feed(codec, cmd(kDo, kBinary), read_size).replies, "");
+  }
 }
 
 TEST(Telnet, DataComesOffTheStreamWhole) {
@@ -127,14 +151,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.start();
-    if (c.binary) feed(codec, cmd(kDo, kBinary) + cmd(kWill, kBinary));
-    std::string data;
-    // One call per piece puts the cut between two receive() calls, so the codec has to remember a
-    // lone 0xFF or a trailing CR.
-    for (const std::string& piece : c.pieces) data += feed(codec, piece).data;
-    EXPECT_EQ(data, c.data);
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_trace(read_size));
+      TelnetCodec codec;
+      codec.start();
+      if (c.binary) feed(codec, cmd(kDo, kBinary) + cmd(kWill, kBinary));
+      std::string data;
+      // No receive() call spans two pieces, and a small read size cuts within a piece too, so the
+      // codec has to remember a lone 0xFF or a trailing CR.
+      for (const std::string& piece : c.pieces) data += feed(codec, piece, read_size).data;
+      EXPECT_EQ(data, c.data);
+    }
   }
 }
 
@@ -153,5 +180,31 @@
   EXPECT_EQ(TelnetCodec::break_command(), "\xff\xf3");
 }
 
+// Two codecs joined to each other: what one encodes the other has to hand back unchanged, before
+// binary is agreed and after, wherever the reads end.
+TEST(Telnet, TwoCodecsAgreeAndUnderstandEachOther) {
+  // Every byte value once, so 0xFF and CR are among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_trace(read_size));
+    TelnetCodec ours;
+    TelnetCodec theirs;
+    EXPECT_EQ(feed(theirs, encode(ours, bytes), read_size).data, bytes);
+    EXPECT_EQ(feed(ours, encode(theirs, bytes), read_size).data, bytes);
+    // Only our side opens; the other side's answers settle both directions and end the exchange.
+    const Received answers = feed(theirs, ours.start(), read_size);
+    EXPECT_EQ(answers.replies, cmd(kDo, kBinary) + cmd(kWill, kBinary) +
+                                   cmd(kDo, kSuppressGoAhead) + cmd(kWill, kSuppressGoAhead));
+    EXPECT_EQ(feed(ours, answers.replies, read_size).replies, "");
+    EXPECT_TRUE(ours.sending_binary());
+    EXPECT_TRUE(ours.receiving_binary());
+    EXPECT_TRUE(theirs.sending_binary());
+    EXPECT_TRUE(theirs.receiving_binary());
+    EXPECT_EQ(feed(theirs, encode(ours, bytes), read_size).data, bytes);
+    EXPECT_EQ(feed(ours, encode(theirs, bytes), read_size).data, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
